On the double-byte code pages, some signs turn into "?" when display text is stored, although the page has a code for them. Conversion tables disagree on which Unicode character such a code is, and only the one that our converter reads gets written. A wave dash typed or pasted into Shift-JIS text is lost this way.

Please store either character of such a pair as the sign the page has: cent, pound, broken bar, not sign, middle dot, em dash/horizontal bar, double vertical line/parallel, minus/full-width hyphen, wave dash/full-width tilde. What is shown for stored bytes must stay the same.

The loss happens in `fromDisplay`. For each character it looks up `codes_[c]`, and when the value is `NotEncodable` the lambda returns false. `encodeDisplayText` then puts "?" into the output. So whether a sign survives depends entirely on whether its own code point has an entry in `codes_`.

Those entries come from reading the page. As the comment on `learn` says, a character gets a code when it comes back to the very bytes it was read from. That is right for the round trip, but it means that each byte pair gives a code to at most one Unicode character. Where two characters are in use for the same sign, the other one never gets an entry.

This is a known trait of the East Asian character sets, because the published conversion tables do not agree. The Shift-JIS code 0x81 0x60 is U+FF5E, the full-width tilde, in the CP932 table, and U+301C, the wave dash, in others. The same split exists for the minus sign, the double vertical line and the cent, pound and not signs. Input methods and texts from other systems can therefore supply the character that our converter does not produce, and the user sees a question mark in place of a sign that the page plainly has.

Take the display text "10", U+301C, "20" on page 932, with a converter that follows the CP932 table. Today `codes_[0x301C]` is `NotEncodable`, so the stored text is "10?20". With the new behaviour that entry holds 0x8160, and the stored text is "10", the bytes 0x81 0x60, then "20". A lone U+2212 likewise gives "?" today. It will give 0x81 0x7C, the code of U+FF0D.

The tempting shortcut is to ask the encoder half of `CharacterCodec` about every character that has no entry. I don't want that, because a converter's one-way mappings can be much broader than this problem. Some converters may write an accented letter as its bare letter, or the yen sign as 0x5C, which is a backslash. That would silently change text which today is at least visibly marked as lost, and the result would depend on the C library. A short, explicit table of pairs keeps the decision in our own code.

The table, `Twins`, has nine pairs, and I treat them as symmetric. Which side a page holds is the converter's choice: one converter for Shift-JIS may know the wave dash and another the full-width tilde. `learnTwins` therefore looks at both entries and fills whichever is `NotEncodable` from the other. If the page has both, as some Chinese pages do for a few of these signs, neither entry is touched. If it has neither, `NotEncodable` is copied over itself and the character still becomes "?".

I deliberately leave the yen sign out. In Shift-JIS it is tied up with the byte 0x5C, which also separates the parts of a path, so no choice for it is safe enough to make silently. The comment above the table says so, because otherwise it would look like an oversight.

The call has to come after all pairs have been learned, because only then is it known which characters the page holds. Calling it from inside `learn` would let a twin take a code too early. The end of the constructor, after the loop over lead and trail bytes, is the right place. Single-byte pages should not take part: writing a full-width cent sign as the ordinary one on page 1252 is a different decision. As far as I can tell they leave the constructor before that loop, so the call is never reached for them. That is worth confirming with a check that U+FFE0 on 1252 still gives "?".

The order of the pairs must not matter either. If one character stood in two pairs, a code borrowed in the first could be passed on in the second, and the result would depend on how the table is sorted. A `static_assert` over `inOnePairOnly` makes that a compile error, so whoever extends the table later does not need to remember the rule. The cost at run time is nine steps when the page is made, and `fromDisplay` keeps its single lookup per character.

Display is not affected, because `learnTwins` writes to `codes_` alone and leaves `singles_` and `pairs_` as they were learned. The bytes 0x81 0x60 are still shown as U+FF5E, so stored bytes should come back exactly as before. The other direction has one visible consequence: a wave dash that is stored and shown again appears as the full-width tilde. That is a change of code point, but the sign is kept, whereas "?" keeps nothing.

Other code relies on `fromDisplay` too. The window code passes it single characters, which is the typing case and benefits directly. The UTF-8 text code also encodes character by character, probably to find out what a page can hold, so I want to check that it is content with a result that reads back as the twin. File names go through the same function in `fromFileSystem`. A name with a wave dash does not survive that today, because it gets a "?", and it still won't lead back to the same name, so this change neither repairs nor breaks paths.

A test should store U+301C and U+2212 on page 932 and expect 0x81 0x60 and 0x81 0x7C, and then store U+FF5E and U+FF0D and expect the same bytes. It should also pin that 0x81 0x60 is still shown as U+FF5E, that the yen sign is not written as a backslash, and that a character outside the table, such as an accented letter on 932, still becomes "?". Those last two checks guard against the table growing into a general best-fit conversion.

@@ -30,6 +30,39 @@
         out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
 }
+
+// Two characters for one and the same sign. Conversion tables disagree on which of the two a
+// double-byte code is, so that a text from elsewhere, or an input method, can bring the one that
+// the C library's converter does not read from any bytes of the page.
+struct TwinCharacters {
+    char16_t first;
+    char16_t second;
+};
+
+// The yen sign is left out on purpose: in Shift-JIS it is tied up with the byte 0x5C, which is the
+// backslash of paths.
+constexpr TwinCharacters Twins[] = {
+    {0x00A2, 0xFFE0}, // cent sign, full-width cent sign
+    {0x00A3, 0xFFE1}, // pound sign, full-width pound sign
+    {0x00A6, 0xFFE4}, // broken bar, full-width broken bar
+    {0x00AC, 0xFFE2}, // not sign, full-width not sign
+    {0x00B7, 0x30FB}, // middle dot, katakana middle dot
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+};
+
+constexpr bool inOnePairOnly(char16_t c)
+{
+    return std::ranges::count_if(Twins, [c](const TwinCharacters& twins) {
+               return twins.first == c || twins.second == c;
+           }) == 1;
+}
+// Otherwise a code could pass from pair to pair, and the order of the pairs would matter.
+static_assert(std::ranges::all_of(Twins, [](const TwinCharacters& twins) {
+    return inOnePairOnly(twins.first) && inOnePairOnly(twins.second);
+}));
 
 // A code page's characters one at a time, through the C library's converters.
 class CharacterCodec {
@@ -87,6 +120,7 @@
         CharacterCode lowered;
     };
     Learned learn(const CharacterCodec& codec, std::string_view bytes);
+    void learnTwins();
     std::optional<std::string> loweredBytes(const CharacterCodec& codec, char32_t c, const std::string& encoded) const;
     bool sameShape(std::string_view a, std::string_view b) const;
     std::size_t pairIndex(unsigned char lead, unsigned char trail) const { return std::size_t(lead) << 8 | trail; }
@@ -101,7 +135,8 @@
     std::array<unsigned char, 256> lowerSingles_ {};
     std::unique_ptr<char16_t[]> pairs_;
     std::unique_ptr<CharacterCode[]> lowerPairs_;
-    // The bytes each character of the Basic Multilingual Plane is written as.
+    // The bytes each character of the Basic Multilingual Plane is written as; NotEncodable for one
+    // that the page holds neither itself nor, in a double-byte page, as its twin.
     std::unique_ptr<CharacterCode[]> codes_;
 };
 
@@ -133,10 +168,13 @@
             leadFolds_[lead] = leadFolds_[lead] || pair.lowered != at;
         }
     }
+    // Only now is it known which characters the page holds itself.
+    learnTwins();
 }
 
 // How `bytes` are shown and what they lower-case to; a character that comes back to the very bytes
-// it was read from also gets them as its code.
+// it was read from also gets them as its code. A twin that is read from no bytes gets its code
+// later, from learnTwins.
 ConvertedCodePage::Learned ConvertedCodePage::learn(const CharacterCodec& codec, std::string_view bytes)
 {
     const std::optional<char32_t> c = codec.decode(bytes);
@@ -150,6 +188,21 @@
         return {EscapeBothBytes, loweredCode};
     codes_[*c] = codeOf(bytes);
     return {static_cast<char16_t>(*c), loweredCode};
+}
+
+// Gives the character of a pair that the page does not hold the code of the one that it does hold.
+// This is for writing only: the code is still shown as the character that it was read as. Where the
+// page holds both characters or neither, everything stays as it was learned.
+void ConvertedCodePage::learnTwins()
+{
+    for (const TwinCharacters& twins : Twins) {
+        CharacterCode& first = codes_[twins.first];
+        CharacterCode& second = codes_[twins.second];
+        if (first == NotEncodable)
+            first = second;
+        else if (second == NotEncodable)
+            second = first;
+    }
 }
 
 // Decoded, lower-cased and encoded again, as Windows lower-cases; nothing when the lower case does
@@ -266,6 +319,7 @@
 std::string ConvertedCodePage::fromDisplay(std::u16string_view text) const
 {
     return encodeDisplayText(text, [this](std::string& out, char32_t c) {
+        // For a character that the page holds only as its twin, this is the code of the twin.
         const CharacterCode code = c < 0x10000 ? codes_[c] : NotEncodable;
         if (code == NotEncodable)
             return false;
